Outside sets, the mask compiler settles what a pattern character means by comparing it with one metacharacter after another, so an ordinary letter fails a long row of table lookups before it counts as a literal. The list of what ends a sequence is also spelled out twice, and the two copies must agree. Rework this so that the meaning of a character where a factor begins, and after a factor, is stated in one place each and found directly. Compiled patterns, error texts and error positions must stay exactly as they are, including under a changed metacharacter table.

The beginning of a factor is decided by a chain of comparisons, each of which calls vokmaskMeta for one entry of the metacharacter table. The chain tests VOKMASK_M_OPEN, VOKMASK_M_GROUP_OPEN, VOKMASK_M_DOT and so on down to VOKMASK_M_SET_CLOSE, fourteen entries in all. A plain letter, the most common thing in a pattern, is recognised only by failing all fourteen.

After each factor, endsSequence asks a similar question with a list of its own: the end of the pattern or one of six metacharacters. When it says yes, sequence looks at the same character again to separate the legitimate ends from a second repeat or a set's closer. The legitimate ends therefore appear in both functions, and whoever extends one list has to remember the other. Nothing in the code ties the two together.

Take the pattern "ab" with neither letter used as a metacharacter. Today 'a' costs fourteen calls of vokmaskMeta at the start of its factor, and the 'b' that follows costs six more in endsSequence before the loop goes on. Then 'b' costs fourteen again in factor. With the new lines each of these questions is one read from an array, and both letters still reach chain(k, VOKMASK_CHAR, c) with the same value.

The question has a small, fixed set of answers, so I want to work them out once per compilation. Compiler gets a roles array with one row per place and one entry per byte value. An entry holds the index of the metacharacter that the byte stands for in that place, or kLiteral. The two places are kAtFactor, where a factor must begin, and kAfterFactor, once a factor and its postfix have been read.

A single row for both places would be simpler, but it would be wrong. The present code tests different metacharacters in different orders, and that matters as soon as two entries of the table hold the same character. Suppose the opener and the closer are both set to a double quote. At the start of a factor the chain tests VOKMASK_M_OPEN first, so the quote opens; after a factor endsSequence finds VOKMASK_M_CLOSE, so the quote closes. Whether vokmaskSetMetachar accepts such a table still has to be checked, but I do not want the rewrite to depend on the answer.

For the same reason the order inside each list carries meaning. kFactorMetas follows the order of the present chain. kAfterMetas puts the three legitimate ends first, then VOKMASK_M_SET_CLOSE, then VOKMASK_M_STAR and VOKMASK_M_PLUS, which is the order in which sequence tells them apart today. learnPlace writes an entry only while it is still kLiteral, so the first metacharacter listed wins, just as the first matching comparison does now.

Two details of learnPlace need care. Zero is a real answer, because VOKMASK_M_ALT is entry 0 of the table, so a zeroed row would declare every byte an alternation sign; the row is therefore filled with kLiteral before anything is written. A table entry of '\0' is skipped, so the terminator never gains a role. Both users of the rows test for '\0' themselves before they look up a role.

The index must be the unsigned value of the byte. Where plain char is signed, bytes above 127 would otherwise index before the row. roleIn and learnPlace both cast to unsigned char, so they agree on the slot, while the literal node still receives the original char and its value does not change.

With the role in hand, factor becomes a switch. The bodies that build nodes keep their statements and their order, so the nodes come out in the same allocation order, which the redirects after the switch probably rely on. The group and negation cases get braces because they declare locals that later case labels would otherwise jump over. The cases that only report an error need no break, since metaError and unbalanced do not return. They can pass role itself, which lets the two closers share one message and the two repeats share another.

endsSequence takes over the check that sequence makes after its loop. It returns true for the end of the pattern and for the three legitimate ends, reports the error for a set's closer or a second repeat, and returns false for everything else. The error is raised at the same moment as before, because today the loop stops on exactly those characters and the next statements report them. sequence then shrinks to its loop, and the duplicated list is gone.

Take "a**", with '*' as the character of VOKMASK_M_STAR. The postfix of 'a' takes the first star, and the second stands at position 2. Today endsSequence returns true for it, and sequence then reports " after a repeat" at k.pos, which is 2. With the new lines roleIn gives VOKMASK_M_STAR, and endsSequence reports the same words at the same position. Likewise "a]" is still an unbalanced set closer at position 1.

The question mark needs attention because it is easy to "tidy" by accident. VOKMASK_M_QUESTION is in neither the chain nor endsSequence today, so a question mark at the start of a factor, or after a complete repeat, begins a literal. I leave it out of both lists, so "a*?" still means a repeated 'a' followed by a literal question mark. Adding it to kAfterMetas and to the repeat cases of endsSequence would turn that pattern into a syntax error, which is a different decision from this one.

The cost is 512 more bytes in Compiler and twenty table lookups at the start of a compilation. That is as many lookups as the fourteen and six that a single literal can cost today, so even a short pattern probably loses nothing, and a long one gains. The rows are filled in vokmaskCompile before the parse starts. They are a snapshot of the table, which is safe because this state belongs to the user-interface thread and nothing in a compilation should change the table. Keeping the rows from one compilation to the next would save the refill, but it would need a way to notice a table change, so I rebuild them every time.

Tests should pin what must not move. For patterns that mix groups, negation, classes, alternation and repeats, the whole node array should be compared field by field with the expected one. Each error should be checked for its text and position: an empty alternative, a closer or a repeat with nothing before it, a second repeat and a stray set closer. A byte above 127 should compile to a literal, and "a*?" should still compile. Finally, a case with a replaced metacharacter should compile once before and once after vokmaskSetMetachar, to show that the second compilation sees the new table.

@@ -22,12 +22,38 @@
   kMaxDepth = 2000, // nesting of factors, so a hostile pattern cannot exhaust the stack
 };
 
+// Where the compiler stands when it asks what a character means: the same
+// character may have one role in one place and another in the next.
+enum Place {
+  kAtFactor,    // a factor must begin here
+  kAfterFactor, // a factor and its postfix, if any, have been read
+  kPlaces,
+};
+
+// The role of a character that is no metacharacter in its place.
+enum { kLiteral = -1 };
+
+// The metacharacters that have a role in each place; any other character is
+// a literal there. Should the table give one character to several of them,
+// the first listed wins.
+constexpr int kFactorMetas[] = {
+    VOKMASK_M_OPEN,     VOKMASK_M_GROUP_OPEN, VOKMASK_M_DOT,         VOKMASK_M_NOT,
+    VOKMASK_M_BOL,      VOKMASK_M_EOL,        VOKMASK_M_SET_OPEN,    VOKMASK_M_ESCAPE,
+    VOKMASK_M_ALT,      VOKMASK_M_CLOSE,      VOKMASK_M_GROUP_CLOSE, VOKMASK_M_STAR,
+    VOKMASK_M_PLUS,     VOKMASK_M_SET_CLOSE,
+};
+constexpr int kAfterMetas[] = {
+    VOKMASK_M_ALT,       VOKMASK_M_CLOSE, VOKMASK_M_GROUP_CLOSE,
+    VOKMASK_M_SET_CLOSE, VOKMASK_M_STAR,  VOKMASK_M_PLUS,
+};
+
 // The compiler's state. It lives in a frame with setjmp, so it holds only
 // plain data. An error leaves its words and the position (from 0) in the
 // pattern it is about; openAt is the innermost "(" or "{" not yet closed
 // (-1 for none), which a pattern that ends too soon leaves unbalanced.
 struct Compiler {
   const char* pattern;
+  signed char roles[kPlaces][UCHAR_MAX + 1]; // each byte's role in each place
   int pos;
   int free;
   int capacity;
@@ -76,6 +102,24 @@
 }
 bool is(const Compiler& k, int meta) {
   return cur(k) != '\0' && cur(k) == vokmaskMeta(meta);
+}
+
+// Fills the roles of one place from the metacharacter table as it is now.
+// The zero that ends the pattern never has a role.
+template <size_t N>
+void learnPlace(Compiler& k, Place place, const int (&metas)[N]) {
+  signed char* roles = k.roles[place];
+  std::memset(roles, kLiteral, sizeof k.roles[place]);
+  for (int meta : metas) {
+    const unsigned char c = static_cast<unsigned char>(vokmaskMeta(meta));
+    if (c != '\0' && roles[c] == kLiteral) roles[c] = static_cast<signed char>(meta);
+  }
+}
+
+// What the current character means in place: its index in the metacharacter
+// table, or kLiteral.
+int roleIn(const Compiler& k, Place place) {
+  return k.roles[place][static_cast<unsigned char>(cur(k))];
 }
 
 int newNode(Compiler& k, int kind, int value, int next, int alt) {
@@ -255,9 +299,12 @@
   int start = first;
   char c = cur(k);
   if (c == '\0') endedEarly(k);
-  if (c == vokmaskMeta(VOKMASK_M_OPEN)) {
+  const int role = roleIn(k, kAtFactor);
+  switch (role) {
+  case VOKMASK_M_OPEN:
     start = enclosed(k, VOKMASK_M_OPEN, VOKMASK_M_CLOSE);
-  } else if (c == vokmaskMeta(VOKMASK_M_GROUP_OPEN)) {
+    break;
+  case VOKMASK_M_GROUP_OPEN: {
     if (k.openGroups >= kGroupStack) syntaxError(k, "groups nested too deep");
     if (k.groupCount >= kMaxGroups) syntaxError(k, "too many groups");
     k.hasGroups = true;
@@ -266,39 +313,38 @@
     k.groups[k.openGroups++] = g;
     enclosed(k, VOKMASK_M_GROUP_OPEN, VOKMASK_M_GROUP_CLOSE);
     chain(k, VOKMASK_GROUP_CLOSE, k.groups[--k.openGroups]);
-  } else if (c == vokmaskMeta(VOKMASK_M_DOT)) {
+    break;
+  }
+  case VOKMASK_M_DOT:
     ++k.pos;
     chain(k, VOKMASK_ANY, 1);
-  } else if (c == vokmaskMeta(VOKMASK_M_NOT)) {
+    break;
+  case VOKMASK_M_NOT: {
     ++k.pos;
     int r = newNode(k, VOKMASK_NOT_BEGIN, 1, 0, 0);
     int inner = factor(k);
     int end = chain(k, VOKMASK_NOT_END, 1);
     k.nodes[r].next = inner;
     k.nodes[r].alt = end;
-  } else if (c == vokmaskMeta(VOKMASK_M_BOL)) {
+    break;
+  }
+  case VOKMASK_M_BOL:
     ++k.pos;
     chain(k, VOKMASK_BOL, 1);
-  } else if (c == vokmaskMeta(VOKMASK_M_EOL)) {
+    break;
+  case VOKMASK_M_EOL:
     ++k.pos;
     chain(k, VOKMASK_EOL, 1);
-  } else if (c == vokmaskMeta(VOKMASK_M_SET_OPEN)) {
-    set(k);
-  } else if (c == vokmaskMeta(VOKMASK_M_ESCAPE)) {
-    escape(k);
-  } else if (c == vokmaskMeta(VOKMASK_M_ALT)) {
-    metaError(k, "empty alternative before ", VOKMASK_M_ALT, "", k.pos);
-  } else if (c == vokmaskMeta(VOKMASK_M_CLOSE)) {
-    metaError(k, "nothing before ", VOKMASK_M_CLOSE, "", k.pos);
-  } else if (c == vokmaskMeta(VOKMASK_M_GROUP_CLOSE)) {
-    metaError(k, "nothing before ", VOKMASK_M_GROUP_CLOSE, "", k.pos);
-  } else if (c == vokmaskMeta(VOKMASK_M_STAR)) {
-    metaError(k, "", VOKMASK_M_STAR, " repeats nothing", k.pos);
-  } else if (c == vokmaskMeta(VOKMASK_M_PLUS)) {
-    metaError(k, "", VOKMASK_M_PLUS, " repeats nothing", k.pos);
-  } else if (c == vokmaskMeta(VOKMASK_M_SET_CLOSE)) {
-    unbalanced(k, VOKMASK_M_SET_CLOSE, k.pos);
-  } else {
+    break;
+  case VOKMASK_M_SET_OPEN: set(k); break;
+  case VOKMASK_M_ESCAPE: escape(k); break;
+  case VOKMASK_M_ALT: metaError(k, "empty alternative before ", role, "", k.pos);
+  case VOKMASK_M_CLOSE:
+  case VOKMASK_M_GROUP_CLOSE: metaError(k, "nothing before ", role, "", k.pos);
+  case VOKMASK_M_STAR:
+  case VOKMASK_M_PLUS: metaError(k, "", role, " repeats nothing", k.pos);
+  case VOKMASK_M_SET_CLOSE: unbalanced(k, role, k.pos);
+  default: // kLiteral
     ++k.pos;
     chain(k, VOKMASK_CHAR, c);
   }
@@ -325,26 +371,26 @@
   return start;
 }
 
-bool endsSequence(const Compiler& k) {
-  char c = cur(k);
-  return c == '\0' || c == vokmaskMeta(VOKMASK_M_ALT) || c == vokmaskMeta(VOKMASK_M_CLOSE) ||
-         c == vokmaskMeta(VOKMASK_M_STAR) || c == vokmaskMeta(VOKMASK_M_SET_CLOSE) ||
-         c == vokmaskMeta(VOKMASK_M_GROUP_CLOSE) || c == vokmaskMeta(VOKMASK_M_PLUS);
+// Whether the sequence is over after a factor and its postfix. A second
+// repeat or a set's closer may not stand there and is an error.
+bool endsSequence(Compiler& k) {
+  if (cur(k) == '\0') return true;
+  const int role = roleIn(k, kAfterFactor);
+  switch (role) {
+  case VOKMASK_M_ALT:
+  case VOKMASK_M_CLOSE:
+  case VOKMASK_M_GROUP_CLOSE: return true;
+  case VOKMASK_M_SET_CLOSE: unbalanced(k, role, k.pos);
+  case VOKMASK_M_STAR:
+  case VOKMASK_M_PLUS: metaError(k, "", role, " after a repeat", k.pos);
+  default: return false; // kLiteral: the next factor begins
+  }
 }
 
 int sequence(Compiler& k) {
   int start = factor(k);
   while (!endsSequence(k))
     factor(k);
-  // What else ends a sequence may not stand there: a second repeat or a
-  // set's closer.
-  char c = cur(k);
-  if (!(c == '\0' || c == vokmaskMeta(VOKMASK_M_ALT) || c == vokmaskMeta(VOKMASK_M_CLOSE) ||
-        c == vokmaskMeta(VOKMASK_M_GROUP_CLOSE))) {
-    if (c == vokmaskMeta(VOKMASK_M_SET_CLOSE)) unbalanced(k, VOKMASK_M_SET_CLOSE, k.pos);
-    metaError(k, "", c == vokmaskMeta(VOKMASK_M_STAR) ? VOKMASK_M_STAR : VOKMASK_M_PLUS,
-              " after a repeat", k.pos);
-  }
   return start;
 }
 
@@ -391,6 +437,8 @@
   k->free = 1;
   k->capacity = kGrowStep;
   k->openAt = -1;
+  learnPlace(*k, kAtFactor, kFactorMetas);
+  learnPlace(*k, kAfterFactor, kAfterMetas);
   k->nodes = static_cast<VokMaskNode*>(vokmaskRealloc(nullptr, kGrowStep * sizeof(VokMaskNode)));
   if (!k->nodes) {
     std::free(k);
